The cost tests for the scene renderer compare file reads and surface, slice and contour runs, but ignore the counters for streamtrace integrations and tube runs. A picture that integrates streamtraces needlessly therefore still passes as free. Please make the cost of a picture include both kinds of work, also in the failure text, and check that the first picture does neither. Add cases for streamtraces drawn as tubes: they cost nothing while hidden, are built once when shown, cost nothing when repeated or shown again, are rebuilt when their seeds move, and are left alone when a slice changes.

Counts holds four numbers: reads, surfaces, slices and contours. now() fills them from fileReads, surfaceRuns, sliceRuns and contourRuns, and cost() returns the differences. SceneStatistics also has streamRuns, which it describes as integrations of all traces of a frame, and tubeRuns. Neither of these reaches a comparison, so the fixture is blind to that part of the renderer's work.

The gap matters because these tests claim that a change costs what it must and no more. Suppose a picture integrates streamtraces once and wraps them in tubes once, although nothing asked for it. Under the present code cost() returns 0, 0, 0, 0, which equals Counts{}, and the check passes. With two more members the result is 0, 0, 0, 0, 1, 1, which differs from Counts{}, and the failure text ends in "1 streams, 1 tubes".

I extend Counts instead of reading the two counters separately in a streamtrace test. A separate check would cover streamtraces only where somebody remembers to write it, whereas new members take part in each comparison of Counts. The equality operator is defaulted, so it picks them up without further work. I put streams and tubes at the end of the struct and give them a default of 0. An expectation such as Counts{0, 0, 1, 0} then keeps compiling and now also says that no trace was integrated and no tube was built. That is the right meaning for a scene without streamtraces.

The print operator has to follow, because otherwise a mismatch in the new members would print two texts that look the same. The comment above the struct lists the counters and what the fixture shows, so I add the two kinds of runs there and say that the fixture shows no streamtraces. The test of the first picture reads the statistics directly, so it gets two checks of its own: streamRuns and tubeRuns are both 0 after the set-up.

The first new test starts with the streamtraces hidden. It sets the variable V, a line of seeds from (0.2, 0.2, 0.8) to (0.8, 0.2, 0.8) and a count of 3, and expects no cost, because settings of a hidden plot should build nothing. The sample meshes define V as (x, 2y, -3z), so none of these seeds sits where the velocity is zero, and each trace has some length to wrap in a tube. Turning show on must then cost one integration and one tube run and nothing else. The three seeds do not make it three, since streamRuns counts all traces of a frame together.

The same test draws that picture again and expects nothing, then hides the traces and shows them again, both without cost. This mirrors the check that a hidden slice and iso-surface are still there when they come back. The style draws tubes by default, which is why the expected cost has a 1 in both new places.

The second test is about what makes the traces stale. Once they are shown and paid for, moving the x coordinate of seedEnd from 0.8 to 0.6 changes where traces start, so one integration and one tube run are due, and no file is read. Moving the slice to 0.75 afterwards must give Counts{0, 0, 1, 0}. With the old four numbers that second expectation would hold even if the renderer integrated the traces again for the slice, so it is the extended comparison that gives it its value.

I stay at the first solution time in both tests. Whether streamtraces are prepared ahead for the next step, as surfaces and slices are, still has to be checked in the renderer, and I do not want to pin a number on a guess. For the same reason I write no expectation for a change of the tube radius alone; it probably keeps the integration and rebuilds only the tubes, but the headers do not promise that. The expectations I do write follow from the meaning of the two counters and from how the renderer already treats its other plots.

@@ -10,8 +10,9 @@
 namespace {
 
 // Measures how much work the scene renderer does for each picture, using the statistics counters
-// for file reads and for surface, slice and contour runs. The fixture loads a five-step series,
-// shows both surfaces, one slice and one iso-surface, colours by T, and draws once. cost() then
+// for file reads and for surface, slice, contour, stream and tube runs. The fixture loads a
+// five-step series, shows both surfaces, one slice and one iso-surface, but no streamtraces,
+// colours by T, and draws once. cost() then
 // draws one more picture, waits for the renderer's read-ahead and returns the change in the
 // counters, so each count includes what is prepared for the next time as well. Each test changes
 // some properties and compares the cost with what those changes must rebuild.
@@ -20,6 +21,8 @@
     long surfaces = 0;
     long slices = 0;
     long contours = 0;
+    long streams = 0; // last, with tubes, so that scenes without streamtraces need not name them
+    long tubes = 0;
 
     friend bool operator==(const Counts&, const Counts&) = default;
 };
@@ -27,7 +30,8 @@
 // gtest uses this operator to print both values when an EXPECT_EQ on counts fails.
 std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
     return stream << counts.reads << " reads, " << counts.surfaces << " surfaces, " << counts.slices
-                  << " slices, " << counts.contours << " contours";
+                  << " slices, " << counts.contours << " contours, " << counts.streams
+                  << " streams, " << counts.tubes << " tubes";
 }
 
 } // namespace
@@ -60,13 +64,14 @@
         EXPECT_EQ(statistics->renders, renders + 1);
         const Counts after = now();
         return {after.reads - before.reads, after.surfaces - before.surfaces,
-                after.slices - before.slices, after.contours - before.contours};
+                after.slices - before.slices, after.contours - before.contours,
+                after.streams - before.streams, after.tubes - before.tubes};
     }
 
 private:
     Counts now() const {
         return {statistics->fileReads, statistics->surfaceRuns, statistics->sliceRuns,
-                statistics->contourRuns};
+                statistics->contourRuns, statistics->streamRuns, statistics->tubeRuns};
     }
 
     host::Frame* m_frame = nullptr;
@@ -78,6 +83,8 @@
     EXPECT_EQ(statistics->surfaceRuns, 2);
     EXPECT_EQ(statistics->sliceRuns, 1);
     EXPECT_EQ(statistics->contourRuns, 1);
+    EXPECT_EQ(statistics->streamRuns, 0); // no streamtraces are shown
+    EXPECT_EQ(statistics->tubeRuns, 0);
     EXPECT_EQ(cost(), Counts{});
 }
 
@@ -175,6 +182,37 @@
     frame().style.slices[0].show = true;
     frame().style.isoSurfaces[0].show = true;
     EXPECT_EQ(cost(), Counts{});
+}
+
+TEST_F(SceneRendererCostTest, streamtracesAreBuiltOnceAndNotBeforeTheyAreShown) {
+    host::StreamtraceStyle& traces = frame().style.streamtraces;
+    traces.variable = "V";
+    traces.seedStart = {0.2, 0.2, 0.8};
+    traces.seedEnd = {0.8, 0.2, 0.8};
+    traces.seedCount = 3;
+    EXPECT_EQ(cost(), Counts{}); // still hidden
+    traces.show = true;
+    // One integration covers all three traces.
+    EXPECT_EQ(cost(), (Counts{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(cost(), Counts{});
+    traces.show = false;
+    EXPECT_EQ(cost(), Counts{});
+    traces.show = true;
+    EXPECT_EQ(cost(), Counts{});
+}
+
+TEST_F(SceneRendererCostTest, streamtracesFollowTheirSeedsAndNotTheOtherPlots) {
+    host::StreamtraceStyle& traces = frame().style.streamtraces;
+    traces.show = true;
+    traces.variable = "V";
+    traces.seedStart = {0.2, 0.2, 0.8};
+    traces.seedEnd = {0.8, 0.2, 0.8};
+    traces.seedCount = 3;
+    cost();
+    traces.seedEnd.x = 0.6;
+    EXPECT_EQ(cost(), (Counts{0, 0, 0, 0, 1, 1}));
+    frame().style.slices[0].position = 0.75;
+    EXPECT_EQ(cost(), (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(SceneRendererCostTest, whatIsHiddenDoesNotFollowTime) {
